Three rules in the driver are written out more than once. The walk over the machine's serial ports appears in both `Shutdown` and `ListenForTerminals`, the reset of a fresh or stopped machine appears in `Start`, `Pause` and `EnterDebugger`, and the test for a missing system ROM appears in both `GetMemory` and `HasSystemRom`. `ConnectTerminal` also needs two separate failure exits just to reach a port's terminal. State each rule once, so that a later correction cannot reach one copy and miss another. Behaviour, messages and public signatures must stay as they are.

The serial port walk is the largest repetition. `Shutdown` and `ListenForTerminals` both count from 0 to `kDataPortSlots`, pass each slot through `CastPort` with `kSerialPortType`, and then skip the slot if the result is null or if its `GetPortType()` is not exactly `&kSerialPortType`. Only what follows differs: one takes the driver's terminals off the port, the other asks an idle terminal to listen.

That filter is subtle enough to deserve a single home. `CastPort` accepts a port whose type derives from the given one, and the second test then rejects those derived types again. A reader who meets it in one function has to work out that only the exact type passes, and someone who relaxes it in `ListenForTerminals` alone would let a terminal listen on a port that `Shutdown` never clears.

I replace the two walks with `SerialPorts`, which returns the matching ports in slot order. Since it demands the exact type, the call to `CastPort` adds nothing: a port whose type is `&kSerialPortType` always passes that cast. A null check and one comparison are therefore enough before the `static_cast`, and the comment states the exclusion of derived types directly.

Take a machine with a plain serial port in slot 0, an empty slot 1, a pointer port in slot 2 and a port of a type derived from Serial in slot 3. Under the present lines slot 1 and slot 2 fall out at the null check, slot 3 falls out at the type comparison, and only slot 0 is handled. Under the new lines `SerialPorts` returns a list with the port of slot 0 alone, so both callers handle the same port as before.

I considered a helper that calls a function object for every port. It would avoid the small vector, but the `continue` in `ListenForTerminals` would have to become a `return` inside a lambda, which reads worse. At most `kDataPortSlots` pointers are collected, and both callers are rare operations, so the allocation does not matter. `std::vector` already comes in through the driver's own header, which uses it for members.

A list does differ from the present loop in one respect: it is filled before the first port is handled, whereas today each slot is read just before its turn. That would matter only if `SetSerial` or `Listen` added or removed data ports. Neither has an evident reason to do so, and probably neither does, but an implementation of `Listen` that did would need a second look.

The next repetition is the pair of lines that tests `ResetsFrom(m_state)` and calls `Reset(true)`, found in `Start`, `Pause` and `EnterDebugger`. The predicate is shared already, but the action that belongs to it is not. I fold both into `ResetBeforeEntry`, and `ResetsFrom` goes because nothing else needs it as a separate question.

A private member function would be the obvious form, but it would need a declaration in the class, and this change should stay inside the implementation. A function in the unnamed namespace that takes a `COrvane&` works because `GetState` and `Reset` are both public. `SetState` is private, so the helper cannot also set the final state. That suits the design, because each caller follows the reset with a state of its own.

As an example, `Pause` on a machine in `Stopped` calls `Reset(true)` today and then sets `Paused`. With the helper, `GetState()` returns `Stopped`, `Reset(true)` is called, and `Paused` is set afterwards. From `Halted` neither version resets, and from `Running` neither does either. In `EnterDebugger` the helper stays after `CreateDebugger`, so a debugger made there still exists when the reset happens. In `Start`, `resuming` is still computed first.

`ConnectTerminal` has one exit for a missing port and another for a port whose stream is not a terminal, and both return false. `TerminalOn` answers null in either case, so a single test remains. I use it in `ListenForTerminals` as well, so the step from a port to its terminal is written once. There the port is never null, and the extra check in the helper does no harm.

I deliberately do not route `ConnectTerminal` through `SerialPorts`. It looks a port up by name with `FindPort`, whose type argument also admits derived types, while the list admits the exact type only. Merging the two would quietly narrow which ports can be connected. For an unknown name such as "nosuch", `FindPort` gives null, `TerminalOn` passes the null on, and the result is false, as it is now.

In `GetMemory` the comment itself admits the repetition, since it says that a base of 0 counts as no ROM "as in `HasSystemRom`". I let the unnamed case ask `HasSystemRom`, and the meaning of 0 is explained beside that function. `HasSystemRom` tests `m_emulator` before it reads the base, so the unnamed lookup still answers null once the machine is gone. The named lookup keeps its own check for that.

With `m_resetVectorBase` at 0 and a null name, the present lines return null at the explicit comparison, and the new lines return null because `HasSystemRom` is false. With a base of 0x400000 both call `FindMemoryByAddress(0x400000)`. A given name goes to `FindMemoryByName` in both versions, whatever the base is. The ROM identification code calls `GetMemory` with names that may be null, so both branches matter to it.

No caller should notice anything, so tests should pin down the behaviour that the helpers now carry. Useful cases are `Pause` and `EnterDebugger` from `Initial`, `Stopped` and `Halted`, with the number of processor resets checked, and `ListenForTerminals` on a machine that also has a port of a derived type. `GetMemory(nullptr)` before and after `Shutdown` would cover the last rule. The text "Listening for terminal on %s (%s)..." and the error for a failed listen are untouched.

@@ -42,10 +42,30 @@
                                     kTraceDcp,  kTraceDis, kTraceSec, kTraceMpg, kTraceMpxio,
                                     kTraceScsi, kTraceClk};
 
-// A halted machine has already been reset, so starting it goes on from there without a second
-// reset.
-bool ResetsFrom(MachineState state) {
-    return state == MachineState::Initial || state == MachineState::Stopped;
+// A machine that was never reset or was stopped is reset before it starts, pauses or goes into
+// the debugger. The reset leaves it in ResetRunning, so the caller sets the state that follows. A
+// halted machine has already been reset and goes on from there without a second reset.
+void ResetBeforeEntry(COrvane& driver) {
+    const MachineState state = driver.GetState();
+    if (state == MachineState::Initial || state == MachineState::Stopped)
+        driver.Reset(true);
+}
+
+// The machine's serial ports in slot order. Only the exact type counts: ports of a type derived
+// from Serial are left out.
+std::vector<CSerialPort*> SerialPorts(const CM68kEmulator& emulator) {
+    std::vector<CSerialPort*> ports;
+    for (int i = 0; i < kDataPortSlots; i++) {
+        CPort* port = emulator.GetDataPort(i);
+        if (port != nullptr && port->GetPortType() == &kSerialPortType)
+            ports.push_back(static_cast<CSerialPort*>(port));
+    }
+    return ports;
+}
+
+// The terminal on the port; null without a port or when the port's stream is no terminal.
+CTermSerial* TerminalOn(CSerialPort* port) {
+    return port != nullptr ? AsTermSerial(port->GetSerial()) : nullptr;
 }
 
 } // namespace
@@ -107,15 +127,10 @@
     m_discTap.reset();
     m_disc.reset();
     // Streams, sinks and ports made here leave the machine's ports and tables first.
-    for (int i = 0; i < kDataPortSlots; i++) {
-        CSerialPort* port =
-            static_cast<CSerialPort*>(CastPort(m_emulator->GetDataPort(i), &kSerialPortType));
-        if (port == nullptr || port->GetPortType() != &kSerialPortType)
-            continue;
+    for (CSerialPort* port : SerialPorts(*m_emulator))
         for (const auto& terminal : m_terminals)
             if (port->GetSerial() == terminal.get())
                 port->SetSerial(nullptr);
-    }
     m_terminals.clear();
     ReleasePeripherals();
     if (m_inputDevice && m_inputDevice->GetEmulator() != nullptr)
@@ -157,8 +172,7 @@
 // SetState overwrites the old state.
 void COrvane::Start() {
     const bool resuming = m_state == MachineState::Paused || m_state == MachineState::Debugger;
-    if (ResetsFrom(m_state))
-        Reset(true);
+    ResetBeforeEntry(*this);
     SetState(MachineState::Running);
     if (m_debugger)
         DebuggerPrint("%s emulation...", resuming ? "Resuming" : "Starting");
@@ -167,8 +181,7 @@
 void COrvane::Stop() { SetState(MachineState::Stopped); }
 
 void COrvane::Pause() {
-    if (ResetsFrom(m_state))
-        Reset(true);
+    ResetBeforeEntry(*this);
     SetState(MachineState::Paused);
 }
 
@@ -177,8 +190,7 @@
 void COrvane::EnterDebugger() {
     if (!m_debugger)
         CreateDebugger();
-    if (ResetsFrom(m_state))
-        Reset(true);
+    ResetBeforeEntry(*this);
     SetState(MachineState::Debugger);
 }
 
@@ -251,10 +263,8 @@
 }
 
 bool COrvane::ConnectTerminal(const char* portName) {
-    auto* port = static_cast<CSerialPort*>(FindPort(&kSerialPortType, portName));
-    if (port == nullptr)
-        return false;
-    CTermSerial* terminal = AsTermSerial(port->GetSerial());
+    CTermSerial* terminal =
+        TerminalOn(static_cast<CSerialPort*>(FindPort(&kSerialPortType, portName)));
     if (terminal == nullptr)
         return false;
     if (!terminal->IsConnected())
@@ -263,12 +273,8 @@
 }
 
 void COrvane::ListenForTerminals() {
-    for (int i = 0; i < kDataPortSlots; i++) {
-        auto* port =
-            static_cast<CSerialPort*>(CastPort(m_emulator->GetDataPort(i), &kSerialPortType));
-        if (port == nullptr || port->GetPortType() != &kSerialPortType)
-            continue;
-        CTermSerial* terminal = AsTermSerial(port->GetSerial());
+    for (CSerialPort* port : SerialPorts(*m_emulator)) {
+        CTermSerial* terminal = TerminalOn(port);
         // Connected and listening terminals are passed over, so a repeated call tries only those
         // still idle, including ones that failed before.
         if (terminal == nullptr || terminal->IsConnected() || terminal->IsListening())
@@ -286,17 +292,14 @@
 // Machine lookups
 
 CM68kMemory* COrvane::GetMemory(const char* name) const {
-    if (!m_emulator)
-        return nullptr;
-    if (name != nullptr)
-        return m_emulator->FindMemoryByName(name);
-    // Without a name the system ROM is meant, found by the reset vector base; a base of 0 counts
-    // as no ROM, as in HasSystemRom.
-    if (m_emulator->m_resetVectorBase == 0)
-        return nullptr;
-    return m_emulator->FindMemoryByAddress(m_emulator->m_resetVectorBase);
-}
-
+    // Without a name the system ROM is meant, found by the reset vector base.
+    if (name == nullptr)
+        return HasSystemRom() ? m_emulator->FindMemoryByAddress(m_emulator->m_resetVectorBase)
+                              : nullptr;
+    return m_emulator ? m_emulator->FindMemoryByName(name) : nullptr;
+}
+
+// A reset vector base of 0 counts as no ROM.
 bool COrvane::HasSystemRom() const { return m_emulator && m_emulator->m_resetVectorBase != 0; }
 
 CPort* COrvane::FindPort(const PortType* type, const char* name) const {
